The registry tests check the stored form of a single value, the `TileWallpaper` string. Integers and booleans are only read back through `TRegIniFile`, which accepts a `REG_DWORD` as well as decimal text, so a change of their stored type would go unnoticed although other readers of the store depend on it.

Please have the tests look at the store itself for the strings, integers and booleans they write, and after an overwrite. They should also show that a read makes no key, and that a refused write leaves both a missing and an existing value as they were.

The first test writes two strings, an integer and two booleans, but it opens the key and queries the raw value only for `TileWallpaper`. That is the one place where the stored type and text are compared without `TRegIniFile` in between. For `WallpaperStyle`, `Starts`, `Shown` and `Hidden`, the raw part of the test says nothing.

This matters because `TRegIniFile` is lenient when it reads. Its header states that integers and booleans are written as decimal text but read from decimal text or a `REG_DWORD`. The existing check that `Dword` reads as true confirms the second half of that. A round trip through the class therefore cannot tell the two stored forms apart, yet the header promises the text form, and a reader that expects `REG_SZ` depends on it.

Take `WriteInteger("Counts", "Starts", -42)` as an example. If it ever stored a `REG_DWORD` of `0xFFFFFFD6`, a later `ReadInteger` would still answer -42, and the raw block would still pass because it looks only at `TileWallpaper`. With a raw check on `Starts`, the same fault gives `<not REG_SZ>` where `-42` is expected. With the documented behaviour the check sees `-42` and passes. The same reasoning applies to `Shown` and `Hidden`, which have to be stored as `1` and `0`.

Repeating the open, query, compare and close sequence for each value would bury the expectations in buffer handling. I prefer one static function in the fixture, `storedText`, which takes the sub-key and the value name and returns the text as a `std::string`. It answers `<no key>`, `<no value>` or `<not REG_SZ>` when there is no text to return. Each check is then a single `EXPECT_EQ`, and a failure message shows which step went wrong. None of the texts these checks expect from the store looks like one of those three answers, so they cannot be confused.

The existing `TileWallpaper` block can use the same function without losing strength. Today it requires that the key opens, that the query succeeds, that the type is `REG_SZ` and that the text is `1`. `storedText` returns `1` only when all four hold. The function closes the key before it looks at the query's status, so a failed query leaves no handle open. Its buffer has 32 bytes instead of 8, which is ample for the short texts here, including `zwölf` with its terminating zero. If a longer value were ever queried, the registry interface would answer `ERROR_MORE_DATA`, and the function would report `<no value>` rather than a truncated text.

The header also says that the key is made when the first value is written. The first test is a good place to pin that down, because its scratch data folder starts empty. Before any write, I read `TileWallpaper` with the default `x` and then ask the store for the same value. The read has to give `x`, and the store has to answer `<no key>`. An implementation that opened its sections with `RegCreateKeyExA` even for reading would return the right default but leave an empty key behind, and this check would catch it.

Overwriting deserves a raw look too. After `again.WriteInteger("Counts", "Starts", 3)`, the store should hold `3`. In the second test, `Dword` starts as a real `REG_DWORD`, so the function first answers `<not REG_SZ>`, which also shows that it does tell the types apart. Writing -2 through `WriteInteger` must then leave the text `-2`. The number itself is the same as before, so `ReadInteger` alone could not show whether the stored type had changed.

The refused write is currently tested only on `Lines`, an ident that did not exist before, and only through `ReadString`. `ReadString` gives its default for a value of another type as well, so `none` does not quite prove that nothing was stored, while `<no value>` does. The more interesting case is a refusal over an existing value. Writing `a\nb` to `Text` has to raise `ERegIniFileError` and leave `zwölf` in place. A version that deleted the old value first, or stored the text up to the line break, would fail there.

I leave the wording of the exception alone, because the header promises only that it carries the key's path, and a test of an exact message would fix more than that. I also don't compare the lines of the store's file, since their syntax belongs to the registry layer and `RegQueryValueExA` already gives the type and the data. The one new include is `<string>`, for the function's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../../support/ScratchDir.h"
 #include "PlatRegistry.h"
@@ -14,28 +15,46 @@
 protected:
     ghtest::ScratchDir dir;
     ghtest::ScopedEnv env{"XDG_DATA_HOME", dir / "data"};
+
+    // The REG_SZ text the store holds below HKEY_CURRENT_USER, read without
+    // TRegIniFile; what is wrong, in angle brackets, when there is none.
+    static std::string storedText(const char* subKey, const char* valueName)
+    {
+        HKEY key = 0;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "<no key>";
+        char text[32] = {};
+        DWORD size = sizeof text;
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return "<no value>";
+        return type == REG_SZ ? text : "<not REG_SZ>";
+    }
 };
 
 TEST_F(VclRegistry, SectionsAreSubKeysAndValuesTheStoreHolds)
 {
     TRegIniFile ini("Control Panel");
+    // A read makes no key; the first write does.
+    EXPECT_EQ(ini.ReadString("desktop", "TileWallpaper", "x").std(), "x");
+    EXPECT_EQ(storedText("Control Panel\\desktop", "TileWallpaper"), "<no key>");
+
     ini.WriteString("desktop", "TileWallpaper", "1");
     ini.WriteString("desktop", "WallpaperStyle", "0");
     ini.WriteInteger("Counts", "Starts", -42);
     ini.WriteBool("Counts", "Shown", true);
     ini.WriteBool("Counts", "Hidden", false);
 
-    // The section is a sub-key holding REG_SZ values, as the desktop reads them.
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char text[8] = {};
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "TileWallpaper", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_STREQ(text, "1");
-    RegCloseKey(key);
+    // The section is a sub-key holding REG_SZ values, as the desktop reads
+    // them; integers and booleans are their decimal text.
+    EXPECT_EQ(storedText("Control Panel\\desktop", "TileWallpaper"), "1");
+    EXPECT_EQ(storedText("Control Panel\\desktop", "WallpaperStyle"), "0");
+    EXPECT_EQ(storedText("Control Panel\\Counts", "Starts"), "-42");
+    EXPECT_EQ(storedText("Control Panel\\Counts", "Shown"), "1");
+    EXPECT_EQ(storedText("Control Panel\\Counts", "Hidden"), "0");
 
     // Read back through a second object, idents and sections in other case.
     TRegIniFile again("control panel");
@@ -47,6 +66,7 @@
     // Overwriting keeps one value.
     again.WriteInteger("Counts", "Starts", 3);
     EXPECT_EQ(ini.ReadInteger("Counts", "Starts", 0), 3);
+    EXPECT_EQ(storedText("Control Panel\\Counts", "Starts"), "3");
 }
 
 TEST_F(VclRegistry, DefaultsForWhatIsMissingOrOfAnotherKind)
@@ -77,9 +97,18 @@
     EXPECT_TRUE(ini.ReadBool("S", "Absent", true));
     EXPECT_TRUE(ini.ReadBool("S", "Dword", false));
 
+    // Writing over a REG_DWORD leaves the decimal text in its place.
+    EXPECT_EQ(storedText("Software\\Test\\S", "Dword"), "<not REG_SZ>");
+    ini.WriteInteger("S", "Dword", -2);
+    EXPECT_EQ(storedText("Software\\Test\\S", "Dword"), "-2");
+
     // A text the store cannot hold is refused aloud and stores nothing.
     EXPECT_THROW(ini.WriteString("S", "Lines", "a\nb"), ERegIniFileError);
     EXPECT_EQ(ini.ReadString("S", "Lines", "none").std(), "none");
+    EXPECT_EQ(storedText("Software\\Test\\S", "Lines"), "<no value>");
+    // Refused over an existing value, it leaves the old one.
+    EXPECT_THROW(ini.WriteString("S", "Text", "a\nb"), ERegIniFileError);
+    EXPECT_EQ(storedText("Software\\Test\\S", "Text"), "zwölf");
 }
 
 }  // namespace
